The stretch benchmark measures StretchImage only, which writes into an overlay that exists whole in memory. The same header also offers StretchImageBands, which makes the same bilinear frame a band of memory rows at a time, and its cost is not measured here. Please have the benchmark also report milliseconds per whole frame for the banded way, at the same picture and frame sizes and for more than one band height, so the two ways can be compared. A failing banded stretch must show as an error, not as a fast time. The existing StretchImage results keep their names and arguments.

The opening comment promises StretchImage per call, and BM_StretchImage is the only benchmark registered at the bottom. So the figures cover one way of making an overlay: the destination is a complete image, filled by one call. StretchImageBands produces the same bytes for a caller that never holds the image whole, and anyone choosing between the two has no number for it here.

The costs can differ in both directions. Each band is an extra call into the kernel, and short bands multiply those calls. On the other hand, the output of a band goes into a small buffer that is written over again, so it probably stays in cache, while a whole 1920x1080 frame at 4 bytes per pixel is 8294400 bytes. I can't tell from the code which effect wins, and that is the reason to measure it.

I add a separate benchmark, BM_StretchImageBands, instead of another mode value in BM_StretchImage. The mode argument there means a kernel, as the loop over STRETCH_BILINEAR and STRETCH_NEAREST shows, and bands exist only in bilinear. A band height also has no meaning for the whole-image call. Keeping the two apart leaves the names and arguments of the StretchImage results unchanged, so older figures still line up with new ones.

What counts as one iteration matters most for a fair comparison. StretchImage does its checks and makes its scaling tables in every call, whereas StretchImageBands does that work once in Begin, and a second Begin on the same object returns E_UNEXPECTED. I therefore construct the object inside the timed loop and run Begin plus all bands there, so one iteration is one whole frame. Timing Band alone would flatter the banded way by leaving out the setup that StretchImage pays for.

The destination geometry goes in an ImageRecord whose bits stay null, which Begin allows because it never addresses those pixels. It needs the width, height and bit count, and a positive height describes a bottom-up image. The row buffer is a std::vector<BYTE> of ImageRowBytes(dw, 32) times the band height, allocated before timing starts. For a width of 1920 and bands of 16 rows that is 7680 * 16, or 122880 bytes.

The last band needs care, because Band refuses rows outside the image with E_INVALIDARG. With dh 576, both 16 and 64 divide evenly, giving 36 and 9 bands. With dh 1080 neither does: bands of 64 leave 56 rows for the last one, at first = 1024, and bands of 16 leave 8. The count passed is therefore the smaller of band and dh - first. I write that as a conditional expression because windows.h can define min as a macro, which would break a plain std::min.

A failure needs handling because the band loop stops as soon as hr is a failure code. If Begin refused the geometry, the iteration would do almost no work and would print as an excellent time. So I call SkipWithError with "StretchImageBands failed" and break out of the timed loop, and the picture is still released afterwards. The counter uses the same formula as megapixels of destination per second: dw * dh * iterations / 1e6, so a 720x576 frame counts as 0.41472 megapixels whatever the band height.

Registration gets its own BandSizes function, with the same picture and frame sizes as Sizes and a band argument of 16 or 64 in place of the mode. That repeats three size rows, which I accept over restructuring the existing list. The opening comment has to mention the second benchmark and say that its time is per frame. There is no pixel check to add here, since a benchmark measures time; that the banded bytes equal those of StretchImage belongs in a unit test, ideally with a band height that doesn't divide the frame height.

@@ -1,8 +1,11 @@
 // StretchImage per call for the frame sizes the filter meets: the picture scaled to the
 // frame once per picture or frame-size change. Prints milliseconds per call.
+// StretchImageBands for the same sizes: the bilinear frame made a band of memory rows at a
+// time. Prints milliseconds per whole frame, its Begin included.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <vector>
 
 #include "image/image_utility.h"
 #include "scale/stretch_image.h"
@@ -54,6 +57,42 @@
   utility.FreeImage(picture);
 }
 
+// One buffer of `band` rows, written over by each band, as for a frame never held whole.
+void BM_StretchImageBands(benchmark::State& state) {
+  const LONG sw = static_cast<LONG>(state.range(0)), sh = static_cast<LONG>(state.range(1));
+  const LONG dw = static_cast<LONG>(state.range(2)), dh = static_cast<LONG>(state.range(3));
+  const LONG band = static_cast<LONG>(state.range(4));
+  CImageUtility utility;
+  ImageRecord* picture = utility.CreateImage(sw, sh, 32);
+  if (!picture) {
+    state.SkipWithError("CreateImage failed");
+    return;
+  }
+  FillPicture(picture);
+  ImageRecord whole = {};  // geometry only: the bands never address its pixels
+  whole.info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+  whole.info.bmiHeader.biWidth = dw;
+  whole.info.bmiHeader.biHeight = dh;
+  whole.info.bmiHeader.biPlanes = 1;
+  whole.info.bmiHeader.biBitCount = 32;
+  whole.stride = ImageRowBytes(dw, 32);
+  std::vector<BYTE> rows(static_cast<size_t>(whole.stride) * band);
+  for (auto _ : state) {
+    StretchImageBands bands;
+    HRESULT hr = bands.Begin(picture, 0, 0, sw, sh, &whole);
+    for (LONG first = 0; first < dh && SUCCEEDED(hr); first += band)
+      hr = bands.Band(first, dh - first < band ? dh - first : band, rows.data(), whole.stride);
+    if (FAILED(hr)) {
+      state.SkipWithError("StretchImageBands failed");
+      break;
+    }
+    benchmark::ClobberMemory();
+  }
+  state.counters["Mpixel/s"] = benchmark::Counter(static_cast<double>(dw) * dh * state.iterations() / 1e6,
+                                                  benchmark::Counter::kIsRate);
+  utility.FreeImage(picture);
+}
+
 void Sizes(benchmark::internal::Benchmark* b) {
   for (int mode : {STRETCH_BILINEAR, STRETCH_NEAREST}) {
     b->Args({1920, 1080, 720, 576, mode});
@@ -64,6 +103,18 @@
   b->Unit(benchmark::kMillisecond);
 }
 
+// The picture and frame sizes of Sizes, with the band height in place of the mode.
+void BandSizes(benchmark::internal::Benchmark* b) {
+  for (int band : {16, 64}) {
+    b->Args({1920, 1080, 720, 576, band});
+    b->Args({720, 576, 1920, 1080, band});
+    b->Args({640, 480, 720, 576, band});
+  }
+  b->ArgNames({"sw", "sh", "dw", "dh", "band"});
+  b->Unit(benchmark::kMillisecond);
+}
+
 BENCHMARK(BM_StretchImage)->Apply(Sizes);
+BENCHMARK(BM_StretchImageBands)->Apply(BandSizes);
 
 }  // namespace
